The vertical layout of the history list in createView is a set of absolute heights typed by hand. The content height, both plates and titles, the six totals, the two sound pictures and the first chapter each carry their own number, although they depend on each other. Adding one total means recalculating every height above it, and a slip gives overlapping rows without any warning. We want the list's heights and its total height to follow from the spacing and the number of rows. What the player sees today must stay exactly where it is, with the same texts.

The list in createView is placed with absolute heights that count up from the bottom. The content height is 1732, the first title is at 1728, the totals run from 1686 down to 1616, the sound pictures are at 1591, the second plate is at 1532, its title at 1528, and the chapters start at 1486. None of these numbers refers to another. The comment on kContentHeight says so openly: making the list longer means raising the fixed row heights as well.

The cause is the direction of the coordinates. Because the origin is at the bottom, anything inserted in the middle leaves the items below it alone and pushes up the items above it. With typed heights, that push has to be done by hand on every item above the insertion.

One example shows the cost. Suppose I want a seventh total under ARCHIVE_COMPLETED_PER with the same spacing. Under the present lines its natural height is 1602, which is only 11 above the sound pictures at 1591, where the last total has 25 today. To keep that distance I have to change kContentHeight to 1746, the title to 1742 and all six existing totals by 14 each. That is eight numbers changed for one row, and nothing complains if I miss one.

The numbers do contain a regular structure, which I can read off by subtraction. A title sits 4 below its plate in both sections, and the first row sits 42 below the title in both sections, since 1728 minus 1686 and 1528 minus 1486 are both 42. Totals are 14 apart and chapters are 86 apart. The sound pictures are 25 below the last total, and the story plate is 59 below the sound pictures. The last chapter is at 196, which is one chapter step of 86 plus a remaining 110 above the bottom.

So I state those distances as the constants and derive the heights from them. The natural order for the sums is from the bottom upwards, because that is how the coordinates count. The first chapter is at 110 plus 16 times 86, which is 1486. The story plate follows at 1486 plus 42 plus 4, which is 1532, and the sound pictures at 1532 plus 59, which is 1591. The first total is at 1591 plus 25 plus five steps of 14, which is 1686, and the content height is 1686 plus 46, which is 1732. Each result equals the number it replaces.

I considered a running cursor that starts at the content height and moves down as items are added. That suits the drawing order, but the cursor needs its starting height before anything is placed, and addList also needs the content height before it builds the list. The total would therefore still have to be typed or computed separately. Summing constants from the bottom gives both the content height and the positions from one calculation, and the compiler does it.

For the content height to follow the number of totals, that number has to be known outside createView. Today the totals are a local array whose elements hold finished strings, so its length is not available where kContentHeight is defined. I move the rows to a constant table at namespace scope. Each row holds its caption key and a function that reads its value, and std::size of the table gives the count. The file already includes iterator and uses std::size for the money steps.

Holding a function instead of a string matters, because the values come from the store and the language table. They must be read when the screen is built and not when the program starts. A lambda without captures converts to a plain function pointer in a constant expression, so the table stays constexpr. The three percentage rows can name their ValueManager functions directly, since those already take no arguments and return std::string.

There is one small difference in timing. The present array reads all six values before the first caption label is made, whereas the table reads each value just before its own label is made. All of this happens inside a single createView call, and making a label should not write to the store, so the texts come out the same.

The present loop also picks the label to redraw by comparing row.top with totals[0].top, so a height doubles as the identity of the lifetime total. If somebody moved another row to the top, that row's label would be handed to setTotalMoneyLabel and later overwritten with the money amount. In the table the TOTAL_MONEY row carries its own mark, so it can be moved without taking the wrong label along. Only one row may carry that mark, and the comment on it says which label it stands for.

The two sections open in the same way, with a plate and then a title 4 lower, yet the code passes both heights separately each time. I join the two lambdas into one that takes the plate's height and places the title from it. The order of the children stays plate first and title second, which matters because nodes with equal z order are drawn in the order they are added. If the plate's picture is missing, the plate is still skipped and the title still appears at the same height.

With the new lines, the seventh total from my example is a single entry in the table. The count becomes 7, the first total moves to 1700 and the content height becomes 1746. The new row lands at 1616 and the sound pictures stay at 1591, so the distance of 25 is kept. The chapter count works the same way for the layout, although another chapter would also need its button and handler outside createView, which still has to be checked when that day comes.

The types need some care. createButton and createStoryButton take int coordinates, so the derived heights are int, while kContentHeight stays a float for addList. The totals start from an int constant stored in a float and go down by 14. All these values are small whole numbers, which a float represents exactly, so no position drifts. The horizontal positions, font sizes and anchors are left as they are.

A test should pin down the finished positions, since the purpose is that nothing moves. It can build the scene through HistoryScene::createScene() and check that the list's content height is 1732, that the titles are at 1728 and 1528, and that the six totals run from 1686 to 1616 in steps of 14. It should also check that getTotalMoneyLabel() returns the value label at 1686 and not another one. The heights of the sound pictures and chapters depend on how the button factories apply their y argument, which is probably a direct setPosition, so a test can check 1591, 1486 and 196 in the same way.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Heights in the list count up from the bottom, so the first plate sits at this value and later
-// rows have smaller ones. Making the list longer means raising the fixed row heights in createView
-// too.
-constexpr float kContentHeight = 1732;
+// Vertical distances in the list, each from the top of one item to the top of the next one down.
+// The heights that follow from them stand below kTotalRows, because they need its length.
+constexpr int kPlateToTitle = 4;
+constexpr int kTitleToRow = 42;
+constexpr int kTotalPitch = 14;
+constexpr int kLastTotalToSound = 25;
+constexpr int kSoundToPlate = 59;
+constexpr int kStoryPitch = 86;
+// Left free at the end of the list, below the last chapter's full pitch.
+constexpr int kBottomSpace = 110;
+// Chapters are numbered from 0, so the last one is 15.
+constexpr int kStoryCount = 16;
 // One key for every call to schedule, so update adjusts a single money timer instead of adding one
 // each frame.
 constexpr std::string_view kMoneyTimerKey = "plusCurrentMoney";
@@ -35,6 +43,39 @@
 std::string yenText(unsigned long long money) {
   return L("YEN_FRONT") + ValueManager::formatNumber(money) + L("YEN_REAR");
 }
+
+// One line of the HISTORY section. The value is a function, so that it is read when the screen is
+// built.
+struct TotalRow {
+  char const* caption;
+  std::string (*value)();
+  // Set only in the lifetime total, whose label is kept for redrawing. The other rows show the
+  // values read when the screen was built.
+  bool live = false;
+};
+// From the top of the section down. A new row needs no other change: the heights below follow.
+constexpr TotalRow kTotalRows[] = {
+    {"TOTAL_MONEY", [] { return yenText(ValueManager::getValueULongLong("total_money_key")); },
+     true},
+    {"CLEAN_COUNT",
+     [] {
+       return ValueManager::formatNumber(ValueManager::getValueULongLong("tap_count_key")) +
+              L("COUNT");
+     }},
+    {"LOST_TOTAL_MONEY", [] { return yenText(ValueManager::getValueULongLong("lost_money_key")); }},
+    {"ACTION_GET_PER", ValueManager::getStrActionGetPer},
+    {"RANKUP_COMPLETED_PER", ValueManager::getStrRankupCompletedPer},
+    {"ARCHIVE_COMPLETED_PER", ValueManager::getStrClearedAchievementPer},
+};
+constexpr int kTotalCount = static_cast<int>(std::size(kTotalRows));
+
+// Heights in the list count up from the bottom, so they are summed from the last chapter upwards
+// and the height of the whole content, where the first plate sits, comes out last.
+constexpr int kFirstStoryTop = kBottomSpace + kStoryPitch * kStoryCount;
+constexpr int kStoryPlateTop = kFirstStoryTop + kTitleToRow + kPlateToTitle;
+constexpr int kSoundTop = kStoryPlateTop + kSoundToPlate;
+constexpr int kFirstTotalTop = kSoundTop + kLastTotalToSound + kTotalPitch * (kTotalCount - 1);
+constexpr float kContentHeight = kFirstTotalTop + kTitleToRow + kPlateToTitle;
 
 // The history screen pays up to twenty times a second; the remainder below
 // one step is not paid.
@@ -98,56 +139,39 @@
 
   engine::ScrollView* list = tab_screen::addList(this, this, kContentHeight);
 
-  // A plate whose picture is missing is skipped, and the rows around it keep their fixed places.
-  auto addPlate = [list](float top) {
+  // A section opens with a plate and its title. A plate whose picture is missing is skipped, and
+  // the title and the rows around it keep their places.
+  auto addSection = [this, list](char const* key, float top) {
     if (engine::Sprite* plate = engine::Sprite::create("common/label.png")) {
       plate->setAnchorPoint(engine::Vec2(0, 1));
       plate->setPosition(0, top);
       list->addChild(plate);
     }
-  };
-  auto addTitle = [this, list](char const* key, float top) {
-    engine::Label* title = createLabel(L(key), 13, 0, 1, 10, top);
+    engine::Label* title = createLabel(L(key), 13, 0, 1, 10, top - kPlateToTitle);
     // createLabel has already set a thin black outline; this call replaces it with the title's
     // colour and a width of 2.
     title->enableOutline(ValueManager::getOutlineColor(1), 2);
     list->addChild(title);
   };
 
-  addPlate(kContentHeight);
-  addTitle("HISTORY", 1728);
-
-  struct Total {
-    float top;
-    char const* caption;
-    std::string value;
-  };
-  const Total totals[] = {
-      {1686, "TOTAL_MONEY", yenText(ValueManager::getValueULongLong("total_money_key"))},
-      {1672, "CLEAN_COUNT",
-       ValueManager::formatNumber(ValueManager::getValueULongLong("tap_count_key")) + L("COUNT")},
-      {1658, "LOST_TOTAL_MONEY", yenText(ValueManager::getValueULongLong("lost_money_key"))},
-      {1644, "ACTION_GET_PER", ValueManager::getStrActionGetPer()},
-      {1630, "RANKUP_COMPLETED_PER", ValueManager::getStrRankupCompletedPer()},
-      {1616, "ARCHIVE_COMPLETED_PER", ValueManager::getStrClearedAchievementPer()},
-  };
-  for (const Total& row : totals) {
-    list->addChild(createLabel(L(row.caption), 11, 0, 1, 10, row.top));
+  addSection("HISTORY", kContentHeight);
+  float top = kFirstTotalTop;
+  for (const TotalRow& row : kTotalRows) {
+    list->addChild(createLabel(L(row.caption), 11, 0, 1, 10, top));
     // Anchored at its right edge, 10 from the screen's side, so longer numbers grow to the left.
-    engine::Label* value = createLabel(row.value, 11, 1, 1, w - 10, row.top);
-    // Only the lifetime total is kept for redrawing. The other rows show the values read when the
-    // screen was built.
-    if (row.top == totals[0].top) setTotalMoneyLabel(value);
+    engine::Label* value = createLabel(row.value(), 11, 1, 1, w - 10, top);
+    if (row.live) setTotalMoneyLabel(value);
     list->addChild(value);
+    top -= kTotalPitch;
   }
 
   if (engine::Menu* off = createButton("history/button_sound_off.png",
-                                       "history/button_sound_off.png", 0, 1, 10, 1591, 7)) {
+                                       "history/button_sound_off.png", 0, 1, 10, kSoundTop, 7)) {
     list->addChild(off);
   }
   // Added after the "off" picture at the same place, so it covers that one while visible.
-  buttonCoverMusic =
-      createButton("history/button_sound_on.png", "history/button_sound_on.png", 0, 1, 10, 1591, 7);
+  buttonCoverMusic = createButton("history/button_sound_on.png", "history/button_sound_on.png", 0,
+                                  1, 10, kSoundTop, 7);
   if (buttonCoverMusic) {
     list->addChild(buttonCoverMusic);
     if (!ValueManager::getValueBool("key_setting_is_play_music")) {
@@ -155,11 +179,9 @@
     }
   }
 
-  addPlate(1532);
-  addTitle("STORY", 1528);
-  // Each button sits 86 below the one before: chapter 0 at 1486, chapter 15 at 1486 - 1290 = 196.
-  for (int id = 0; id <= 15; ++id) {
-    if (engine::Menu* button = createStoryButton(0, 1, 10, 1486 - 86 * id, id)) {
+  addSection("STORY", kStoryPlateTop);
+  for (int id = 0; id < kStoryCount; ++id) {
+    if (engine::Menu* button = createStoryButton(0, 1, 10, kFirstStoryTop - kStoryPitch * id, id)) {
       list->addChild(button);
     }
   }
